The photo tests check which shell calls follow a press, but for most presses nobody looks at the file behind the call. In the press-order and after-a-plain-save tests, a second save that leaves an empty, broken or unrelated file would pass, and an accepted shell name only has to exist on disk. Please make these tests confirm that the files the shell is told about hold the picture the camera took. Also cover Share pressed twice, queues of three presses, and a save made some time after the pop-up opened, which must still hold the photo as taken. Existing checks stay.

The tests for the photo pop-up describe most of their expectations as strings: a press on Photos gives "flush photo_1.jpg", and a press on Share gives a flush followed by "share". That list proves that the right calls are made in the right order with the right names. It says nothing about the bytes on disk, although those bytes are what the parent finally receives.

The test of the camera and the logo is the one that goes further. It reads photo_1.jpg back with `Files::readBytes`, decodes it with `ImageCodec::decodeJpeg` and then works on the pixels. The press-order test stops at comparing `handedOn` with `c.shell`, the test of saving after a plain save stops at the list with photo_2.jpg, and the test of shell names asks `fs::exists` for an accepted name.

A concrete input shows the gap. In the case "photos, then share" the expected list is "flush photo_1.jpg", "flush photo_2.jpg", "share". Suppose the second save created photo_2.jpg with zero bytes. The list would be identical, so the present checks would accept it. With the new check, photo_2.jpg is read back, the decode fails, and the test reports that there is no readable JPEG under that name.

Second saves deserve this most. The pop-up promises a save of its own for each waiting press, so photo_2.jpg comes from a save that starts when the one before it completes. A mistake in that hand-over could plausibly spoil the second file while the first stays good, and the one test that decodes a file looks at photo_1.jpg.

I move the reading and decoding into a helper, `savedPhoto`, which returns an empty `Image` when the file is missing or cannot be decoded. The logo test then uses the same helper and asserts that the result is not empty. That keeps both of its former conditions, because an empty result stands for a failed read as well as for a failed decode, and its size comparison with the screenshot follows as before.

The reference for the comparison is the pop-up's own `capture()->picture()`, not a new screenshot. A screenshot would have to be taken with the menu and the pop-up hidden, and the hall may have moved on by the time a queued save completes. The render target's picture is the source that the save writes, so it is the closest thing to compare with, and it needs no juggling of visibility in the table-driven tests.

JPEG is lossy, so equal pixels cannot be demanded. `showsPhoto` first requires the same width and height, then samples every third pixel of every third row and counts a sample as the same when `differs` gives at most 40. More than 95 of 100 samples have to match. I choose that share instead of a stricter one because this comparison covers the whole picture including the logo, whose hard edges probably suffer most from the compression.

For the host's default frame of 1136 by 640, and a photo of that size, the sampling takes 379 columns and 214 rows, which is 81106 samples. At least 77051 of them have to match. A file with a different picture of the same size should fall well below that, while compression noise should not come near the limit. An image of the wrong size fails earlier, with both sizes in the message.

Transparency needs one more step. The render target starts out transparent and its picture carries straight alpha, whereas the saved JPEG is the picture laid over black. Comparing raw channels would be wrong wherever the photo is not opaque, so the helper multiplies each channel by alpha first. A channel of 200 with alpha 128 is therefore expected as 100 in the file, and an opaque pixel keeps its value.

`expectFlushedFilesShow` ties the two halves together. It goes through `handedOn`, takes the name from each "flush" entry and checks that file against the photo. If the list were empty it would check nothing, so I place it right after the comparisons that pin the list exactly. A path outside the writable folder would already fail that comparison because of the "outside:" prefix that `handedOn` gives it.

The press table also needs more reach, since two presses leave just one waiting. "share twice" shows that two equal wishes are not merged: it expects photo_1.jpg and photo_2.jpg, each followed by "share". "e-mail, share, then photos" gives three files in turn. "photos, share, then photos" expects two files and message 22, because the last press finds a plain save completed. The comment over the test speaks of photo_2.jpg as the queued file, so I reword it for longer queues.

In the test of saving after a plain save, I check photo_2.jpg through the flush list and photo_1.jpg by name. The earlier flush entry has been cleared from the calls by then, so the loop alone would miss the first file. Reading it once more at the end also shows that the e-mail's save left a good photo under the first name.

The pop-up photographs the screen once, as it opens, and nothing states that directly in a test yet. The new test copies the picture as soon as the form is up, lets two seconds pass, and requires the render target to hold exactly the same pixels. Here exact equality is right, since no compression is involved. Then it presses Share and checks the file against the early copy. The exact comparison is the one that catches a second photograph; the tolerant one alone might overlook a small movement in the hall. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print them on a failure.

For the shell names, the accepted "snap.jpg" keeps its `fs::exists` check and also has to show the photo. The rejected names need nothing new, since their branch already requires that the number of files stays the same and that no call is handed on. Everything stays inside the tests and uses calls the program already offers: `picture()` on the render target, `pixels()` and `empty()` on the image, and the readers the logo test uses today. No frame counts or waiting times of the existing cases change, so what they verify now they go on verifying.

@@ -117,6 +117,51 @@
 // 30) gives 50.
 int differs(e2d::Color4B a, e2d::Color4B b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The photo saved under that name, read back from the writable folder; empty when the file is
+// missing or is not a JPEG.
+e2d::Image savedPhoto(const HeadlessHost& host, const std::string& name) {
+    std::vector<unsigned char> bytes;
+    e2d::Image jpeg;
+    if (!e2d::Files::instance().readBytes(host.writablePath() + name, bytes)) return {};
+    if (!e2d::ImageCodec::decodeJpeg(bytes.data(), bytes.size(), jpeg)) return {};
+    return jpeg;
+}
+
+// Whether a saved photo shows the picture the camera took, as far as a lossy JPEG can: the same
+// size, and more than 95 of 100 sampled pixels no further than 40 apart. The share leaves room for
+// noise at the hard edges of the logo.
+testing::AssertionResult showsPhoto(const e2d::Image& saved, const e2d::Image& taken) {
+    if (saved.empty()) return testing::AssertionFailure() << "no readable JPEG";
+    if (saved.width() != taken.width() || saved.height() != taken.height())
+        return testing::AssertionFailure() << "saved " << saved.width() << "x" << saved.height() << ", taken "
+                                           << taken.width() << "x" << taken.height();
+    int sampled = 0, same = 0;
+    for (int y = 0; y < taken.height(); y += 3)
+        for (int x = 0; x < taken.width(); x += 3) {
+            const e2d::Color4B t = taken.at(x, y);
+            // The file keeps no alpha: the picture is laid over black, so 200 at alpha 128
+            // becomes 100.
+            auto onBlack = [&t](int channel) { return static_cast<unsigned char>(channel * t.a / 255); };
+            const e2d::Color4B expected(onBlack(t.r), onBlack(t.g), onBlack(t.b), 255);
+            ++sampled;
+            same += differs(saved.at(x, y), expected) <= 40;
+        }
+    if (same * 100 <= sampled * 95)
+        return testing::AssertionFailure() << "only " << same << " of " << sampled << " pixels match";
+    return testing::AssertionSuccess();
+}
+
+// Every file the shell was told about shows the photo. Goes by the calls, so a test has to compare
+// handedOn with its own list as well.
+void expectFlushedFilesShow(const HeadlessHost& host, const e2d::Image& taken) {
+    const std::string flush = "flush ";
+    for (const std::string& call : handedOn(host)) {
+        if (call.compare(0, flush.size(), flush) != 0) continue;
+        const std::string name = call.substr(flush.size());
+        EXPECT_TRUE(showsPhoto(savedPhoto(host, name), taken)) << name;
+    }
 }
 
 TEST(PhotoFormTest, TheCameraPhotographsTheScreenUnderTheMenuWithTheLogoAtTheLowerRight) {
@@ -175,12 +220,10 @@
         ASSERT_TRUE(g.host.tap("Btn_Photos"));
         g.host.advance(2);
         ASSERT_EQ(handedOn(g.host), std::vector<std::string>{"flush photo_1.jpg"});
-        std::vector<unsigned char> bytes;
         // Reads the file back from disk, so the checks below cover the JPEG that the shell was
         // given and not an image still in memory.
-        ASSERT_TRUE(e2d::Files::instance().readBytes(g.host.writablePath() + "photo_1.jpg", bytes));
-        e2d::Image jpeg;
-        ASSERT_TRUE(e2d::ImageCodec::decodeJpeg(bytes.data(), bytes.size(), jpeg));
+        const e2d::Image jpeg = savedPhoto(g.host, "photo_1.jpg");
+        ASSERT_FALSE(jpeg.empty()) << "no readable JPEG";
         ASSERT_EQ(jpeg.width(), screen.width());
         ASSERT_EQ(jpeg.height(), screen.height());
 
@@ -227,8 +270,9 @@
 }
 
 // Each case taps its buttons with no time passing in between, so the later presses have to queue
-// behind the running save. A queued Share or E-mail gets a file of its own, photo_2.jpg, while a
-// second Photos press finds the photo saved and just brings up a message.
+// behind the running save. A queued Share or E-mail gets a file of its own under the next number,
+// while a second Photos press finds the photo saved and just brings up a message. The files are read
+// back as well, since a call with the right name says nothing about what was written.
 TEST(PhotoFormTest, EachPressIsServedOnceByItsOwnSaveInTheOrderPressed) {
     const struct {
         const char* what;
@@ -252,6 +296,21 @@
          {"flush photo_1.jpg", "share", "flush photo_2.jpg", "email photo_2.jpg"},
          0,
          false},
+        {"share twice",
+         {"Btn_Share", "Btn_Share"},
+         {"flush photo_1.jpg", "share", "flush photo_2.jpg", "share"},
+         0,
+         false},
+        {"e-mail, share, then photos",
+         {"Btn_Email", "Btn_Share", "Btn_Photos"},
+         {"flush photo_1.jpg", "email photo_1.jpg", "flush photo_2.jpg", "share", "flush photo_3.jpg"},
+         0,
+         true},
+        {"photos, share, then photos",
+         {"Btn_Photos", "Btn_Share", "Btn_Photos"},
+         {"flush photo_1.jpg", "flush photo_2.jpg", "share"},
+         22,
+         true},
         {"photos, then share",
          {"Btn_Photos", "Btn_Share"},
          {"flush photo_1.jpg", "flush photo_2.jpg", "share"},
@@ -273,6 +332,7 @@
         EXPECT_EQ(p->waitingPresses(), c.presses.size() - 1);
         g.host.advance(0.2);
         EXPECT_EQ(handedOn(g.host), c.shell);
+        expectFlushedFilesShow(g.host, p->capture()->picture());
         EXPECT_EQ(messageShown(), c.message);
         EXPECT_EQ(p->photoSaved(), c.photoSaved);
         // An empty path and an empty queue mean the form is idle again and takes the next press.
@@ -302,6 +362,27 @@
     ASSERT_TRUE(g.host.tap("Btn_Email"));
     g.host.advance(0.1);
     EXPECT_EQ(handedOn(g.host), (std::vector<std::string>{"flush photo_2.jpg", "email photo_2.jpg"}));
+    const e2d::Image taken = p->capture()->picture();
+    expectFlushedFilesShow(g.host, taken);
+    // The call for the first file was cleared above, so that file is looked up by its name.
+    EXPECT_TRUE(showsPhoto(savedPhoto(g.host, "photo_1.jpg"), taken)) << "the first photo is still good";
+}
+
+TEST(PhotoFormTest, ALateSaveStillHoldsThePhotoAsItWasTakenWhenThePopUpOpened) {
+    Game g;
+    ASSERT_TRUE(g.openCamera());
+    PhotoForm* p = photo();
+    ASSERT_NE(p->capture(), nullptr);
+    const e2d::Image taken = p->capture()->picture();
+    ASSERT_FALSE(taken.empty());
+    // Time goes on for the hall under the pop-up, but not for the photo. The pixels are compared
+    // exactly, because no JPEG is involved yet, and without EXPECT_EQ, which would print them all.
+    g.host.advance(2);
+    EXPECT_TRUE(p->capture()->picture().pixels() == taken.pixels()) << "photographed once";
+    ASSERT_TRUE(g.host.tap("Btn_Share"));
+    g.host.advance(0.2);
+    EXPECT_EQ(handedOn(g.host), (std::vector<std::string>{"flush photo_1.jpg", "share"}));
+    expectFlushedFilesShow(g.host, taken);
 }
 
 TEST(PhotoFormTest, ANameFromTheShellThatIsNotAPlainFileNameWritesNothing) {
@@ -354,6 +435,7 @@
             if (c.saved) {
                 EXPECT_TRUE(fs::exists(base / "inside" / name));
                 EXPECT_EQ(handedOn(g.host), (std::vector<std::string>{"flush " + name, "share"}));
+                expectFlushedFilesShow(g.host, p->capture()->picture());
                 EXPECT_EQ(messageShown(), 0);
             } else {
                 EXPECT_EQ(after, before) << "no file anywhere";
